readJoystickBits() spells out the hat and button decoding in one long body, while the stick is handed to JoypadBits::stick. That makes it hard to see which input contributes which bits, and the hat mapping cannot be read on its own. Make the function read as a short combination of hat, stick and buttons, with the same bits returned for the same joystick state.

readJoystickBits() combines three inputs of a plain joystick into one int, and it treats them at two different levels. The stick takes one guarded call to JoypadBits::stick, which owns the mapping from axis values to directions. The hat is decoded in place, with four mask tests nested under the SDL_JoystickNumHats check, and the buttons are decoded in place by a bounded loop. A reader has to work through the SDL presence checks, the direction mapping and the button limit together to see that the result is simply three sets of bits ORed together.

I want the hat to have the same shape as the stick: a function that takes the raw value and returns direction bits. So hatBits takes the Uint8 that SDL_JoystickGetHat returns and knows nothing about the joystick. buttonBits is different, because the button count and each button state come from SDL, so it takes the SDL_Joystick pointer and keeps the std::min limit beside the loop it protects. readJoystickBits() then keeps the hat and axis presence checks and does the combining.

JoypadBits would be a natural home for the hat mapping, next to stick, but that header is free of SDL types and masks today, and I prefer to leave it so. Private members would also mean changing the class declaration for code that needs no member state. Functions in an unnamed namespace avoid both. I also considered a table pairing each SDL mask with its JoypadBits constant, but four plain tests are shorter than a table with its struct and loop, and they match how stick is written.

The results have to stay identical. Take a joystick whose hat is held up and right, whose stick is centred and whose button 0 is pressed. SDL reports the hat as 3, which is SDL_HAT_UP (1) plus SDL_HAT_RIGHT (2). The present tests set kRight (4) and kUp (8), and button 0 adds 16, so the function returns 28. With the helpers, hatBits(3) returns 12, the stick adds 0 and buttonBits returns 16, which again gives 28. For a joystick with no hat and 32 buttons, the hat is skipped in both forms, and the loop stops at kButtonCount, so buttons 28 to 31 are ignored as they are now.

The remaining cases follow from keeping the conditions as they are. A centred hat is 0 and yields no bits, and fewer than two axes still means that the stick is not consulted. Since the parts are joined with OR, a direction held on both the hat and the stick still sets its bit once. JoypadDevice goes through readBits(), whose signature does not change, so it needs no attention. A test should pin down a diagonal hat together with a button, a joystick without a hat, and one with more than 28 buttons.

@@ -11,6 +11,29 @@
 #include "platform/input/JoypadBits.h"
 
 namespace platform {
+
+namespace {
+
+// A hat as directions, the counterpart of JoypadBits::stick; a diagonal sets two.
+int hatBits(Uint8 hat) {
+    int bits = 0;
+    if (hat & SDL_HAT_DOWN) bits |= JoypadBits::kDown;
+    if (hat & SDL_HAT_LEFT) bits |= JoypadBits::kLeft;
+    if (hat & SDL_HAT_RIGHT) bits |= JoypadBits::kRight;
+    if (hat & SDL_HAT_UP) bits |= JoypadBits::kUp;
+    return bits;
+}
+
+// The buttons by the driver's own numbering, as many as the bit set has room for.
+int buttonBits(SDL_Joystick* joystick) {
+    int bits = 0;
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), JoypadBits::kButtonCount);
+    for (int k = 0; k < buttons; ++k)
+        if (SDL_JoystickGetButton(joystick, k)) bits |= JoypadBits::button(k);
+    return bits;
+}
+
+}  // namespace
 
 JoypadConnection& JoypadConnection::instance() {
     static JoypadConnection connection;
@@ -56,20 +79,11 @@
 
 int JoypadConnection::readJoystickBits() {
     int bits = 0;
-    if (SDL_JoystickNumHats(joystick_) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-        if (hat & SDL_HAT_DOWN) bits |= JoypadBits::kDown;
-        if (hat & SDL_HAT_LEFT) bits |= JoypadBits::kLeft;
-        if (hat & SDL_HAT_RIGHT) bits |= JoypadBits::kRight;
-        if (hat & SDL_HAT_UP) bits |= JoypadBits::kUp;
-    }
+    if (SDL_JoystickNumHats(joystick_) > 0) bits |= hatBits(SDL_JoystickGetHat(joystick_, 0));
     if (SDL_JoystickNumAxes(joystick_) >= 2)
         bits |=
             JoypadBits::stick(SDL_JoystickGetAxis(joystick_, 0), SDL_JoystickGetAxis(joystick_, 1));
-    const int buttons = std::min(SDL_JoystickNumButtons(joystick_), JoypadBits::kButtonCount);
-    for (int k = 0; k < buttons; ++k)
-        if (SDL_JoystickGetButton(joystick_, k)) bits |= JoypadBits::button(k);
-    return bits;
+    return bits | buttonBits(joystick_);
 }
 
 void JoypadConnection::close() {
